When a road is built from a faulty layout, almost nothing says so. A stretch of the lap that no active block covers, two blocks in one editor column that overlap, or a segment left with a width, bend or catalogue index that cannot be right goes unnoticed until someone drives over it. With `RoadData::useDebug` on, a road build should report these faults on the trace channel with their positions, and finish with a short total so that a clean road can be told from an unchecked one. With the setting off, builds and their trace output must stay as they are.

`CreateRoadFromBlocks` trusts the layout it is given. It collects the blocks it can place in `built`, lets them write their segments, and returns. A block with a start below 0 or with no length is skipped with a trace line, but that test looks at one block at a time. Nothing looks at how the blocks sit beside each other, or at what the finished segments hold.

The first fault this hides is a gap. `lapLength` is the largest `z1` of all blocks, inactive ones included, and the segment array is sized from it. If no placed block covers some part of the lap, its segments are not written by either lap pass, so unless a closing step over the whole road fills them in, they keep the values of a fresh `RoadSeg`, such as width 300 and surface index 0. That looks like road, so it is easy to miss.

The second fault is an overlap inside one editor column. `groupID` is the column, and blocks of different columns overlap as a matter of course, because each column probably carries its own kind of effect. Two blocks of the same column over the same distance are most likely a slip in the layout. Both write in the first pass, and on the shared segments the one later in the layout has the last word.

The third fault only shows in the result. A block's parameters can lead to a negative or non-finite width, a non-finite `changeX` or `changeY`, or a surface or edge index that has no catalogue entry. `GetRoadSurfaceDef` returns null for such a surface, and `Vehicle.cpp` asks for the surface under a vehicle, so a bad index reaches the game itself.

These checks belong in the build, because it is the one place that has both the placed blocks and the finished segments. Tests and tools may compare trace output, though, so unconditional lines would be a visible change for everyone. `RoadData::useDebug` already exists among the road tunables and is false by default, and `RoadData.h` is already included here. I use it as the switch, which avoids a new parameter on a function that the editor, the road printer and the tests all call. I read it once at the top of the build, so one build is checked either completely or not at all.

Extending `SegmentsText` is another possible home, since it already walks every segment. I decide against it because `RoadPrint.cpp` writes that text out and a test compares it. It also sees only segments, so it could not tell a gap from a block that happens to write default values, and it knows nothing about columns.

For the layout I sort a copy of the block pointers by `z0` and walk it once. `reached` holds the furthest end so far, and a block starting beyond it reveals a gap. A last comparison with `lapLength` catches a gap at the end, which is what an inactive final block leaves behind. The copy matters, because `built` sets the order in which blocks write and must not be rearranged. The check runs before the lap passes, while the blocks stand at their first-lap positions.

The same walk finds overlaps. For each column I remember the block that reaches furthest, and compare the next block's `z0` with that block's `z1`. Since `z1` is exclusive, blocks that merely touch are not reported. Each block is compared only with the furthest one, so three blocks over the same distance give two findings rather than three pairs. Blocks with a negative `groupID` take no part, since -1 is the default and means that no column was assigned.

Take two active blocks with no column, from 0 to 100 and from 150 to 200, built with 1 lap. Today that gives a lap of 200 and 400 segments, and the trace channel stays silent about the hole. With the setting on, the build traces "road check: no block from 100 to 150". If the segments are otherwise sound, it then closes with "road check: lap 200, laps 1, segments 400, findings 1".

Now take two blocks of type "base" in column 2, from 0 to 100 and from 80 to 200. There is no gap, and today nothing is traced either. The check gives "road check: block base_2 from 0 to 100 overlaps block base_2 from 80 to 200". If the second block started at 100 instead, there would be no finding. The wording for a block is the same as in the existing skip message, so both use one helper, and the skip message keeps its exact text.

The segment check runs after `FullColumnPostCreate`, because that step may still change the road. Neighbouring segments with the same fault are joined into one range whose end is exclusive, like a block's `z1`. The fault text leaves the value out on purpose: a width that slides through several negative numbers would otherwise give one line per segment. A segment with several faults is reported for the first one only. The check covers the whole array, not just the first lap, so a fault that repeats is reported once per lap. That is noisier, but a fault that appears only in a later lap is still found.

The catalogues are empty until the road data is read, and then every index would look wrong. I therefore skip the surface test while `roadSurfaces` is empty, and the edge test while `roadEdgeBlocks` is empty. A width of exactly 0 is accepted, since a road may narrow to a point. To keep a badly broken layout from flooding the channel, only the first 20 findings of a build are traced and the rest are counted, so the total stays correct.

A build that ends with no segments returns early, and an empty layout does so today without a word. With the setting on, this path traces "road check: no segments" and the totals before it returns, so a refused layout and an empty one are both accounted for. The old segments and hill state are already gone by then, and that does not change.

A test should install a trace sink, set `useDebug`, and restore both afterwards. It should pin down the gap and overlap lines above, touching blocks with no finding, a trailing gap from an inactive block, and a segment fault joined into one range. It should also check that more than 20 findings are cut off while the total counts them all. Finally, the same layouts with the setting off should produce no "road check" line, and `SegmentsText` should be equal with the setting on and off.

@@ -4,12 +4,18 @@
  * a closing step over the blocks. The getters go through SegIndex, which clamps the distance, so
  * they work at any z and even before a road is built. References into the segments last only until
  * the next build or clear.
+ *
+ * With RoadData::useDebug on, a build also checks its layout and the finished segments and traces
+ * what looks wrong. The checks only read, so the road comes out the same either way.
  */
 #include "road/Road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Num.h"
 #include "platform/Trace.h"
@@ -70,6 +76,90 @@
 
 // ---------------------------------------------------------------- Road
 
+namespace {
+
+// What the checks of one build find. The first findings are traced one line each, the rest are
+// only counted, so that a badly broken layout does not flood the channel.
+class BuildFindings {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxTraced) pf::Trace("road check: " + text);
+  }
+  // Closes the checks with the totals, so that a clean build can be told from an unchecked one.
+  void Finish(const Road& road) const {
+    pf::Trace("road check: lap " + std::to_string(road.lapLength) + ", laps " + std::to_string(road.numLaps) +
+              ", segments " + std::to_string(road.roadSegs.size()) + ", findings " + std::to_string(count_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxTraced = 20;
+  std::size_t count_ = 0;
+};
+
+// The end is exclusive, as a block's z1 is.
+std::string RangeText(std::int32_t z0, std::int32_t z1) {
+  return " from " + std::to_string(z0) + " to " + std::to_string(z1);
+}
+
+std::string BlockText(const RoadBlockBase& b) {
+  return "block " + b.GetNameIdString() + RangeText(b.z0, b.z1);
+}
+
+// Finds the stretches of the lap that no block covers and the blocks that overlap within one
+// editor column. Blocks of different columns may overlap freely, and a block without a column
+// (a negative groupID) overlaps nothing.
+void CheckLayout(const std::vector<RoadBlockBase*>& built, std::int32_t lapLength, BuildFindings& findings) {
+  // A copy, because the order of built is the order in which the blocks write.
+  std::vector<const RoadBlockBase*> byStart(built.begin(), built.end());
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const RoadBlockBase* a, const RoadBlockBase* b) { return a->z0 < b->z0; });
+  std::int32_t reached = 0;
+  // For each column, the block so far that ends last.
+  std::map<std::int32_t, const RoadBlockBase*> furthest;
+  for (const RoadBlockBase* b : byStart) {
+    if (b->z0 > reached) findings.Add("no block" + RangeText(reached, b->z0));
+    reached = std::max(reached, b->z1);
+    if (b->groupID < 0) continue;
+    const RoadBlockBase*& last = furthest[b->groupID];
+    if (last && b->z0 < last->z1) findings.Add(BlockText(*last) + " overlaps " + BlockText(*b));
+    if (!last || b->z1 > last->z1) last = b;
+  }
+  if (reached < lapLength) findings.Add("no block" + RangeText(reached, lapLength));
+}
+
+// The first thing wrong with a segment, empty when it is sound. The text leaves the value out, so
+// that neighbours with the same fault can be joined. An empty catalogue has not been read yet and
+// says nothing about an index.
+std::string_view SegmentFault(const RoadSeg& s) {
+  if (!std::isfinite(s.width) || s.width < 0) return "width negative or not finite";
+  if (!std::isfinite(s.changeX)) return "changeX not finite";
+  if (!std::isfinite(s.changeY)) return "changeY not finite";
+  if (!RoadData::roadSurfaces.empty() && !RoadData::GetRoadSurfaceDefByIndex(s.surfaceIndex))
+    return "surface not in the catalogue";
+  if (!RoadData::roadEdgeBlocks.empty() &&
+      (!RoadData::GetEdgeDefByIndex(s.edgeIndexL) || !RoadData::GetEdgeDefByIndex(s.edgeIndexR)))
+    return "edge not in the catalogue";
+  return {};
+}
+
+// Reports each run of segments with the same fault once. All laps are looked at, since a later lap
+// need not come out like the first.
+void CheckSegments(const std::vector<RoadSeg>& segs, BuildFindings& findings) {
+  std::string_view fault;
+  std::size_t start = 0;
+  // One step past the end, where no fault holds, closes a run that reaches the last segment.
+  for (std::size_t i = 0; i <= segs.size(); i++) {
+    std::string_view here = i < segs.size() ? SegmentFault(segs[i]) : std::string_view();
+    if (here == fault) continue;
+    if (!fault.empty())
+      findings.Add(std::string(fault) + RangeText(std::int32_t(start), std::int32_t(i)));
+    fault = here;
+    start = i;
+  }
+}
+
+}  // namespace
+
 Road::Road() = default;
 Road::~Road() = default;
 
@@ -86,6 +176,9 @@
 }
 
 void Road::CreateRoadFromBlocks(const RoadBlocks& blocks, std::int32_t laps) {
+  // Read once, so that a build is checked either completely or not at all.
+  const bool check = RoadData::useDebug;
+  BuildFindings findings;
   lapLength = 0;
   // Inactive blocks count here too, so switching one off does not shorten the lap.
   for (const auto& b : blocks) lapLength = std::max(lapLength, b->z1);
@@ -106,19 +199,27 @@
   lastAlternateBillboardSide = false;
   // By now the old segments and hill state are gone, so a refused or empty layout leaves no part
   // of the previous road.
-  if (roadSegs.empty()) return;
+  if (roadSegs.empty()) {
+    if (check) {
+      findings.Add("no segments");
+      findings.Finish(*this);
+    }
+    return;
+  }
 
   // Blocks the builder cannot place: a start below 0 or no length.
   std::vector<RoadBlockBase*> built;
   for (const auto& b : blocks) {
     if (!b->active) continue;
     if (b->z0 < 0 || b->z1 <= b->z0) {
-      pf::Trace("road: skipped block " + b->GetNameIdString() + " from " + std::to_string(b->z0) + " to " +
-                std::to_string(b->z1));
+      pf::Trace("road: skipped " + BlockText(*b));
       continue;
     }
     built.push_back(b.get());
   }
+
+  // Before the passes, while the blocks stand at their places in the first lap.
+  if (check) CheckLayout(built, lapLength, findings);
 
   // Moves each block to its place in lap k, runs the pass and moves it back. The blocks belong to
   // the caller, so their positions must come out unchanged.
@@ -141,6 +242,12 @@
   RoadBlockBase::ResetFullColumnPostCreate(*this);
   // Runs once per block, at its position in the first lap.
   for (RoadBlockBase* b : built) b->FullColumnPostCreate(*this);
+
+  // Last, because the closing step may still change segments.
+  if (check) {
+    CheckSegments(roadSegs, findings);
+    findings.Finish(*this);
+  }
 }
 
 std::int32_t Road::SegIndex(double z) const {
